When equally many readings of a tape file come in two different lengths, CombineReadings always picks the shorter length, however doubtful its bits are. It should pick the length whose combined reading is expected to hold fewer wrong bits, so surer evidence isn't discarded. A larger group should still win.

CombineReadings groups the readings by bit count and takes the largest group through max_element, whose comparison looks only at the group sizes. When two groups are equally large, max_element keeps the first, and because byLength is sorted by bit count, that is the shorter one. Nothing about how well the bits were read enters the choice, although each reading carries a confidence for each bit.

Size should remain the first criterion, because several readings agreeing on a length is the stronger evidence. To settle a tie, I want the measure to match how the combination works: each bit comes from the member surest of it, so I take the highest confidence per bit and add up the chances that those bits are wrong. Summing the members' expectedErrors would be shorter, but one poor channel would then count against a group even where its partner read the same bits surely. meanConfidence is no better, since it averages over all bits of finite confidence and can hide a few very doubtful ones. An infinite confidence adds no error, so it is skipped.

Suppose two readings have 304 bits and two have 312. In the shorter pair, one bit has confidence 0 in both readings; in the longer pair, one bit has confidence ln 9 in both; all other bits are infinite. The present comparison finds 2 against 2 and keeps 304. With the new rule the expected errors are 0.5 against 0.1, so 312 wins. With three readings of 304 bits against two of 312, the sizes differ and 304 wins either way.

If the expected errors are equal too, the shorter length still wins, and a largest group of one still gives no combination. The extra pass over the bits runs only when sizes tie. A test should pin down the 2 against 2 case with the surer pair once longer and once shorter, an exact tie in both measures, and a larger but more doubtful group that still wins.

@@ -35,6 +35,18 @@
 // the same place in their bytes (one chance in 8) and one was read 1 for 0,
 // the other 0 for 1 (one in 2).
 constexpr double kPairCancels = 1.0 / 16.0;
+
+// The number of bits expected to be wrong once each is taken from the member surest of it. The
+// members must hold equally many bits, and there must be at least one.
+double CombinedErrors(const std::vector<const SymbolReading*>& members) {
+  double errors = 0.0;
+  for (std::size_t i = 0; i < members.front()->bits.size(); ++i) {
+    float surest = members.front()->confidences[i];
+    for (const SymbolReading* member : members) surest = std::max(surest, member->confidences[i]);
+    if (std::isfinite(surest)) errors += WrongChance(surest);
+  }
+  return errors;
+}
 
 void SummarizeConfidences(SymbolReading& reading) {
   double sum = 0.0;
@@ -112,11 +124,14 @@
 
 std::optional<SymbolReading> CombineReadings(std::span<const SymbolReading> readings) {
   std::map<std::size_t, std::vector<const SymbolReading*>> byLength;
-  // Readings are grouped by bit count. The largest group wins, and on a tie the shortest count
-  // wins, since the map is sorted and max_element keeps the first maximum.
+  // Readings are grouped by bit count. The largest group wins, and on a tie the one with the fewest
+  // wrong bits to expect once combined. If these are equal too, the shortest count wins, since the
+  // map is sorted and max_element keeps the first maximum.
   for (const SymbolReading& reading : readings) byLength[reading.bits.size()].push_back(&reading);
-  const auto group = std::max_element(byLength.begin(), byLength.end(),
-                                      [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  const auto group = std::max_element(byLength.begin(), byLength.end(), [](const auto& a, const auto& b) {
+    if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
+    return CombinedErrors(a.second) > CombinedErrors(b.second);
+  });
   if (group == byLength.end() || group->second.size() < 2) return std::nullopt;
   const std::vector<const SymbolReading*>& members = group->second;
   SymbolReading combined = *members.front();
